The dialog tests never let a command handler end a running dialog with a result of its own. The Apply handler of the test dialog can only open an inner dialog and store what it returns. Applications often close a dialog from such a button, so a regression there could pass unnoticed.

Please cover a modal dialog ended this way, including when its OK would be refused and when it runs again afterwards. Also cover nested dialogs that each end with a different result, and a modeless dialog, which should be hidden but keep its window.

The Apply handler of `CInputDlg` records "apply" and, when `m_inner` is set, runs that dialog modally and keeps its return value in `m_innerResult`. It never ends its own dialog. A test that wants a button to close the dialog with an application-defined result therefore has nothing to drive. `EndDialog` called from a command inside the running loop is ordinary application code, and it deserves a direct check.

The gap shows with a concrete input. Suppose a test presses Apply with no inner dialog set. Under the present handler the log gains "apply" and the dialog stays open, so the loop goes on until something else ends it. With the result 17 configured for Apply, the same key press records "apply" and calls `EndDialog(17)`. `DoModal` should then return 17, and the log should read "apply", "destroy".

I add one integer member, `m_endInApply`, next to `m_endInInit`, and let Apply pass it to `EndDialog` when it is not zero. A separate dialog class with its own handler would also work, but it would have to repeat the log and the recorded handles that the checks rely on. Leaving the member at zero keeps Apply as it is for the tests that already press it. The price is that this member cannot request a result of zero, which I accept because the new cases use 17 and 18.

The order inside the handler matters. The inner dialog runs first and its result is stored, and only then does the outer one end. That lets a single handler express a common chain, in which a confirmation dialog returns and its caller closes straight after it. Ending the outer dialog first would open the inner one over a dialog that is already closing, which is a stranger situation and not the one I want to pin down.

Reaching Apply by keyboard takes three Tab strokes from the edit and then Enter. The nested test spells that out today, and the new modal cases need the same sequence three more times. I move it into `PressApply` in the fixture and let the existing nested test call it. The strokes are queued in the same order as before, so that test drives the same input and keeps its expectations. The helper assumes that the focus starts in the edit. A freshly opened dialog meets that, because the existing test already relies on it and types into the inner dialog right after it opens.

The first modal case also sets `m_requireText` and leaves the edit empty. With that flag, the dialog's data exchange fails when it saves an empty edit, so OK would be refused. Ending through `EndDialog` should not depend on that exchange, so 17 is the right answer even then. The log must contain neither "ok" nor "cancel", which also rules out a close that goes through the standard handlers by accident.

The same test then runs the dialog again and presses Escape. A result left over from the first run would show up as 17, while the correct answer is `IDCANCEL`. `m_endInApply` still holds 17 during this second run, so the case also confirms that the value acts only when Apply is pressed. I compare the window recorded by each run as well, to be sure that the second run really created a new window.

The nested case gives the two dialogs different results, 17 for the inner and 18 for the outer. With equal values, a mix-up between the two loops would go unseen. Two calls of `PressApply` are enough: the first opens the inner dialog from the outer, and the second ends the inner one, after which the outer handler continues and ends its own dialog. I expect `m_innerResult` to be 17, `DoModal` to return 18, and each log to hold "apply" and "destroy". `ExpectEnded` on both dialogs then checks that their windows are gone and that the parent is enabled and active again.

A modeless dialog has no loop to leave and no caller waiting for a value, so the result itself cannot be observed there. What can be observed is that `EndDialog` hides the window and does not destroy it. The test clicks Apply with the mouse, pumps the messages, and checks that the log holds only "apply", that the window is no longer visible, and that the object is still attached to the same live window. It asserts visibility before the click, so that the later check cannot pass for a dialog that was never shown.

All of this stays inside the test code, and the framework needs no change for it. The new expectations rest on how `EndDialog` works in MFC, which this framework says it follows. I expect them to hold as the program stands, although that still has to be confirmed by building and running the suite.

@@ -43,6 +43,7 @@
     bool m_boundAtInit = false, m_ownerDisabledAtInit = false, m_shown = false;
     bool m_requireText = false, m_refuseCancel = false, m_destroyInLoop = false;
     int m_endInInit = 0;
+    int m_endInApply = 0;         // unless 0, Apply ends the dialog with it (after m_inner)
     Strings own, *log = &own;     // OnOK, OnCancel, Apply and WM_DESTROY, in order
     bool m_deleteSelf = false;    // then Cancel destroys it, and PostNcDestroy deletes it
     CInputDlg* m_inner = nullptr; // Apply runs it modally over this one
@@ -134,6 +135,7 @@
     afx_msg void OnApply() {
         log->push_back("apply");
         if (m_inner) m_innerResult = m_inner->DoModal();
+        if (m_endInApply) EndDialog(m_endInApply);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -156,6 +158,12 @@
         AfxTest::SetUp();
         parent = PlainTopLevel();
         ASSERT_TRUE(dlg.InitModalIndirect(tmpl.Get(), CWnd::FromHandle(parent)));
+    }
+    // Queues the keys that press Apply in a dialog whose edit has the focus, as in a new one.
+    void PressApply() {
+        for (int i = 0; i < 3; ++i)
+            w32drv::Key(VK_TAB); // edit -> OK -> Cancel -> Apply
+        w32drv::Key(VK_RETURN);
     }
     // The dialog's window is gone and its parent enabled and active again.
     void ExpectEnded(const CInputDlg& d) {
@@ -276,9 +284,7 @@
     CInputDlg inner; // its parent has no window yet: asked when it runs
     ASSERT_TRUE(inner.InitModalIndirect(tmpl.Get(), &dlg));
     dlg.m_inner = &inner;
-    for (int i = 0; i < 3; ++i)
-        w32drv::Key(VK_TAB); // edit -> OK -> Cancel -> Apply
-    w32drv::Key(VK_RETURN);  // Apply: the inner dialog
+    PressApply(); // the inner dialog
     w32drv::Type("inner");
     w32drv::Key(VK_RETURN); // ends the inner dialog only
     w32drv::Key(VK_ESCAPE); // then the outer one
@@ -287,6 +293,39 @@
     EXPECT_EQ(inner.m_text, "inner");
     EXPECT_TRUE(inner.m_ownerDisabledAtInit);
     EXPECT_EQ(dlg.own, (Strings{"apply", "cancel", "destroy"}));
+    ExpectEnded(dlg);
+}
+
+TEST_F(ModalTest, ACommandEndsTheDialogWithItsOwnResultEvenWhereOkWouldBeRefused) {
+    dlg.m_endInApply = 17;
+    dlg.m_requireText = true; // the edit stays empty: OK would not end the dialog
+    PressApply();
+    EXPECT_EQ(dlg.DoModal(), 17);
+    EXPECT_TRUE(dlg.m_shown);
+    EXPECT_EQ(dlg.own, (Strings{"apply", "destroy"}));
+    ExpectEnded(dlg);
+    // the result belongs to that run only
+    HWND first = dlg.m_hWndAtInit;
+    w32drv::Key(VK_ESCAPE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_NE(dlg.m_hWndAtInit, first);
+    EXPECT_EQ(dlg.own, (Strings{"apply", "destroy", "cancel", "destroy"}));
+    ExpectEnded(dlg);
+}
+
+TEST_F(ModalTest, NestedDialogsEndedByTheirCommandsEachGiveTheirOwnResult) {
+    CInputDlg inner;
+    ASSERT_TRUE(inner.InitModalIndirect(tmpl.Get(), &dlg));
+    inner.m_endInApply = 17;
+    dlg.m_inner = &inner;
+    dlg.m_endInApply = 18;
+    PressApply(); // the inner dialog
+    PressApply(); // ends it, and the outer one's handler goes on to end its own
+    EXPECT_EQ(dlg.DoModal(), 18);
+    EXPECT_EQ(dlg.m_innerResult, 17);
+    EXPECT_EQ(inner.own, (Strings{"apply", "destroy"}));
+    EXPECT_EQ(dlg.own, (Strings{"apply", "destroy"}));
+    ExpectEnded(inner);
     ExpectEnded(dlg);
 }
 
@@ -380,6 +419,20 @@
     EXPECT_EQ(dlg.own, (Strings{"apply", "cancel"}));
     EXPECT_FALSE(dlg.IsWindowVisible()); // EndDialog hides a modeless dialog
     EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+}
+
+TEST_F(ModelessTest, ACommandThatEndsAModelessDialogHidesItAndKeepsItsWindow) {
+    CInputDlg dlg;
+    dlg.m_endInApply = 17;
+    ASSERT_TRUE(ShowModeless(dlg));
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    HWND hwnd = dlg.m_hWnd;
+    w32drv::ClickWindow(dlg.GetDlgItem(kIdApply)->m_hWnd);
+    w32drv::Pump();
+    EXPECT_EQ(dlg.own, Strings{"apply"});
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(dlg.m_hWnd, hwnd);
 }
 
 TEST_F(ModelessTest, CommandsNotificationsAndColourRequestsReachTheirEntries) {
